The build test for behaviour classes uses a fake engine whose fields have names but no types. A field of the right name and the wrong type therefore counts as a match, although the engine's real answer depends on both. Make the fake engine judge name and type together, and cover attributes whose field has another type, so that a lost or wrong type is noticed.

`FakeClasses` stands in for the engine when a build checks its behaviours. Its `takes` receives a class, an attribute name and a type. It records the name and type together in `asked`, but answers with `classes.at(c).count(attribute) > 0`, so the type has no influence on the result. The `ScriptClasses` interface promises more: `takes` says whether the engine can give an instance the value of an attribute of that name and that type. The refusal cases in the table cover an unknown class, an unknown event class and a field whose name differs in case, but none covers a field whose type is wrong.

The smallest honest fix is to let the table hold fields in the form `takes` already records, name and type joined by a colon. `classes` keeps its type, a map from class name to a set of strings, and only the meaning of the strings changes. A nested map from attribute name to type would also work, but it would change the declaration in both the fake and the case table. It would also allow only one type per name, which rules out a class that accepts a name under two types. With the joined form, the text looked up is exactly the text put into `asked`, so the two cannot drift apart.

Take a class table that gives `scripts.Mover` the single entry `Speed:text`, while the behaviour defines `Speed` as a `number`. Today the closest one can write is `Speed`; `takes` finds the name and returns true, whatever type it was asked about. With joined entries the lookup is for `Speed:number`, which the set does not hold, so `takes` returns false and the build is refused. For a class with both `Speed:number` and `Speed:text`, the same lookup succeeds and the build goes through.

The expected text for a wrong type is the one already expected for a missing field: `behaviors[0].attributes[0].name` on line 3, with no field for the attribute "Speed". The compiler gets only a bool from `takes`, so it has no reason given to it that would separate the two faults. A further case is worth pinning: a class with `speed:number` and `Speed:text` has the right type under one name and the right name under another type, and it must still be refused. That guards against a fake that matches the two halves separately.

The existing entries have to move to the new form too. Otherwise the case with everything present would be refused, and the case for the unknown event class could stop at the `Speed` attribute instead of the class it is about. The lower-case entry becomes `speed:number`, so that it differs from the attribute in its name alone. Tables without attribute entries need no change, and the comments on the fake and on the test should state the new rule.

@@ -16,7 +16,8 @@
 namespace compiler::testing {
 namespace {
 
-// The classes of an engine in a table: class name to the attributes it takes.
+// The classes of an engine in a table: class name to the fields it has, each
+// as the attribute's name and type ("Speed:number"), the form `asked` records.
 class FakeClasses : public ScriptClasses {
 public:
     std::map<std::string, std::set<std::string>> classes;
@@ -28,8 +29,9 @@
         return classes.count(c) > 0;
     }
     bool takes(const std::string& c, const std::string& attribute, const std::string& type) const override {
-        asked.push_back(attribute + ":" + type);
-        return classes.at(c).count(attribute) > 0;
+        const std::string field = attribute + ":" + type;
+        asked.push_back(field);
+        return classes.at(c).count(field) > 0;
     }
 };
 
@@ -52,6 +54,7 @@
 
 // Behaviours that would do nothing in the engine are refused where they are
 // defined; what the engine does not set (hidden, event) is not asked about.
+// An attribute needs one field that has both its name and its type.
 TEST(Build, BehavioursNameClassesAndFieldsTheEngineHas) {
     SourceFolder src;
     src.write("behaviors/all.json", kBehaviors);
@@ -60,16 +63,27 @@
         std::map<std::string, std::set<std::string>> classes;
         std::string error;
     } cases[] = {
-        {"all there", {{"scripts.Mover", {"Speed"}}, {"scripts.ActorEvents_1", {}}}, "(built)"},
+        {"all there", {{"scripts.Mover", {"Speed:number"}}, {"scripts.ActorEvents_1", {}}}, "(built)"},
+        {"a field that takes two types",
+         {{"scripts.Mover", {"Speed:number", "Speed:text"}}, {"scripts.ActorEvents_1", {}}},
+         "(built)"},
         {"an unknown class",
          {{"scripts.ActorEvents_1", {}}},
          "behaviors/all.json:2: behaviors[0].class: no behavior class \"scripts.Mover\" is registered in the engine"},
         {"an unknown event class",
-         {{"scripts.Mover", {"Speed"}}},
+         {{"scripts.Mover", {"Speed:number"}}},
          "behaviors/all.json:5: behaviors[1].class: no behavior class \"scripts.ActorEvents_1\" is registered in the "
          "engine"},
         {"an attribute without a field",
-         {{"scripts.Mover", {"speed"}}, {"scripts.ActorEvents_1", {}}},
+         {{"scripts.Mover", {"speed:number"}}, {"scripts.ActorEvents_1", {}}},
+         "behaviors/all.json:3: behaviors[0].attributes[0].name: the class \"scripts.Mover\" has no field for the "
+         "attribute \"Speed\""},
+        {"a field of another type",
+         {{"scripts.Mover", {"Speed:text"}}, {"scripts.ActorEvents_1", {}}},
+         "behaviors/all.json:3: behaviors[0].attributes[0].name: the class \"scripts.Mover\" has no field for the "
+         "attribute \"Speed\""},
+        {"the name and the type on two different fields",
+         {{"scripts.Mover", {"speed:number", "Speed:text"}}, {"scripts.ActorEvents_1", {}}},
          "behaviors/all.json:3: behaviors[0].attributes[0].name: the class \"scripts.Mover\" has no field for the "
          "attribute \"Speed\""},
     };
